When a record is posted with several required fields still empty, the refusal names just the first one. The user fills it in, saves again and is told about the next. The refusal should name every required field without a value, in field order, so the record can be completed in one go. With a single empty field, the message should read exactly as it does today.

In `post()`, the check for required values walks the data fields and throws an `EngineError` with `ErrRequired` as soon as it meets one that is required and null. The text therefore carries one `displayLabel()`, and whatever is missing further along stays unknown until the next attempt. Each attempt also runs `beforePost` again inside a `Session::Transaction`, which rolls back when the exception leaves the function. A record with three gaps thus costs three refusals and three rounds of that work before it can be stored.

The loop already has everything it needs for a better answer, because reading the remaining fields has no side effects. I let it run to the end, collect the labels of the empty required fields in a `QStringList`, and throw once afterwards if that list is not empty. The throw stays after `beforePost`, which may still fill in values itself, and before the record is written. The error code remains `ErrRequired`, so callers that test the code notice no difference. I considered carrying the labels as separate data on the exception, but `EngineError` holds only a code and a message, and the German message is what callers show in the error box. The message is the right place for the names.

The wording goes into a small file-local function, since German needs a different sentence for the plural. One label keeps the present sentence unchanged. Several labels are each put in quotation marks, joined by commas, with "und" before the last one. I pass the joined list and the last label to `arg` in a single call, so that a label containing something like `%2` is not taken for a placeholder.

Take a record whose required fields labelled Medium, Nr and Titel come in that order. If Medium and Titel are empty, the present code says `Das Feld "Medium" muss einen Wert haben.` and mentions Titel only after Medium is filled. The new code says `Die Felder "Medium" und "Titel" müssen einen Wert haben.` at once. If all three are empty, the text becomes `Die Felder "Medium", "Nr" und "Titel" müssen einen Wert haben.` If only Titel is empty, both versions give `Das Feld "Titel" muss einen Wert haben.`

A test should pin down the one-field text exactly, the two-field and three-field texts including their order, and the code `ErrRequired` in all of these cases. It should also post a record where an empty field that is not required lies between two empty required ones, and check that the optional field is not named. A subscriber to `beforePost` that fills one of the gaps should make that label disappear from the message. The only thing a caller can notice is the longer text when several values are missing; code that compares that whole text would have to follow, though callers probably just display it.

@@ -6,6 +6,25 @@
 #include "engine/session.h"
 
 namespace engine {
+
+namespace {
+
+// The refusal of a post over required fields without a value: names all of
+// them (at least one), so that the user can fill them in one go.
+QString missingValuesText(const QStringList &labels)
+{
+    if (labels.size() == 1)
+        return QStringLiteral("Das Feld \"%1\" muss einen Wert haben.").arg(labels.first());
+    QStringList quoted;
+    for (const QString &label : labels)
+        quoted << QStringLiteral("\"%1\"").arg(label);
+    const QString last = quoted.takeLast();
+    // Both in one call: a label may itself contain a percent sign.
+    return QStringLiteral("Die Felder %1 und %2 müssen einen Wert haben.")
+        .arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 void DataSet::checkBrowseMode()
 {
@@ -136,11 +155,14 @@
     Session::Transaction tx(session());
     if (beforePost)
         beforePost(*this);
+    QStringList missing;
     for (int i = 0; i < m_dataFieldCount; ++i) {
         const Field &f = *m_fields[size_t(i)];
         if (f.required() && m_values[size_t(i)].isNull())
-            throw EngineError(ErrRequired, QStringLiteral("Das Feld \"%1\" muss einen Wert haben.").arg(f.displayLabel()));
-    }
+            missing << f.displayLabel();
+    }
+    if (!missing.isEmpty())
+        throw EngineError(ErrRequired, missingValuesText(missing));
     bool inserting = m_state == DataSetState::Insert;
     qint64 key;
     try {
